The two URL tests each declare their own two-string row type and repeat the same loop that compares a result with the expected URL and prints the failing input. Any adjustment to how rows are checked or reported has to be made twice. Both tables should share one definition of a row and of the check. Every input, expected URL and printed input stays as it is.

Both tests have the same shape. Each declares an unnamed struct of two `const char*` members, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that ends by streaming the input. The members are `reference` and `target` in one test, `attribute` and `url` in the other, but they play the same roles: text in, URL out. The only real difference is the call in the middle, `ResolveReference(base, c.reference)` against `EnclosureUrl(c.attribute, feed)`. Because the rest is written twice, the two checks can drift apart, for instance if somebody improves the failure output in just one loop.

I want one named row type, `UrlCase`, and one helper, `ExpectUrls`, that owns the loop and the comparison. The two functions take their arguments in opposite order, since `ResolveReference` has the base first and `EnclosureUrl` has it second. Passing a function pointer plus a base would therefore need an adapter anyway. A small lambda in each test captures `base` or `feed` and keeps the argument order readable at the call. Sharing just the struct would be a smaller step, but it would leave the duplicated loop, which is the part more likely to change. Merging the two tests into one is worse, because they check different functions and their names say what each one covers.

The helper is a template over the table and the callable, so a plain array still works with a range-based `for` and no further header is needed. The lambdas take `const CString&`, so the `const char*` input converts implicitly at the call, just as it does today when it is passed directly to either function. The expected side stays a `const char*` compared with the `std::string` from `ToUtf8()`, so the comparison itself is the same.

Two rows show this. For the reference `g`, the present loop compares `ResolveReference(base, "g").ToUtf8()` with `http://a/b/c/g` and prints `g` on a mismatch; through `ExpectUrls` the lambda makes the same call, and the same two values are compared. For the attribute `"\r\n"`, the present loop expects an empty string from `EnclosureUrl`, and the shared loop expects the same. What does differ is the failure report: the source line and the expression text now come from `ExpectUrls`. The test name that gtest prints still tells which table failed, and the streamed input still identifies the row.

The final check, which passes an empty feed URL, stays a separate `EXPECT_EQ`. It uses a different base from the table, and a second table with a single row would be longer than the line it replaces. No new cases are needed, because the existing rows already exercise the helper from both tests. `EXPECT_EQ` is non-fatal, so inside the helper it still lets the remaining rows run after a mismatch.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// A row of a table: the text to convert and the URL that must come out.
+struct UrlCase {
+    const char* input;
+    const char* url;
+};
+
+// Converts the input of each row and compares the result with the row's URL. A failure prints the
+// input.
+template <typename Cases, typename Convert>
+void ExpectUrls(const Cases& cases, const Convert& convert) {
+    for (const UrlCase& c : cases)
+        EXPECT_EQ(convert(c.input).ToUtf8(), c.url) << c.input;
+}
+
 // RFC 3986, section 5.4: every normal and abnormal example against its base.
 TEST(ResolveReference, ResolvesTheStandardsExamples) {
     const CString base = "http://a/b/c/d;p?q";
-    const struct {
-        const char* reference;
-        const char* target;
-    } cases[] = {
+    const UrlCase cases[] = {
         {"g:h", "g:h"},
         {"g", "http://a/b/c/g"},
         {"./g", "http://a/b/c/g"},
@@ -61,8 +72,7 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResolveReference(base, c.reference).ToUtf8(), c.target) << c.reference;
+    ExpectUrls(cases, [&](const CString& reference) { return ResolveReference(base, reference); });
 }
 
 TEST(EnclosureUrl, TrimsAndResolvesOnlyWhatIsRelative) {
@@ -70,10 +80,7 @@
     // An attribute of nothing but white space gives an empty URL, although ResolveReference turns
     // an empty reference into the base itself. "//cdn.test/a.mp3" borrows just the scheme, https,
     // from the feed.
-    const struct {
-        const char* attribute;
-        const char* url;
-    } cases[] = {
+    const UrlCase cases[] = {
         {"  https://cdn.test/a%20b.mp3\t", "https://cdn.test/a%20b.mp3"},
         // Absolute URLs go out as written, dot segments and all.
         {"http://cdn.test/x/../a.mp3", "http://cdn.test/x/../a.mp3"},
@@ -82,8 +89,7 @@
         {"\r\n", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EnclosureUrl(c.attribute, feed).ToUtf8(), c.url) << c.attribute;
+    ExpectUrls(cases, [&](const CString& attribute) { return EnclosureUrl(attribute, feed); });
     // Without a feed URL to go by, a relative one stays as it is.
     EXPECT_EQ(EnclosureUrl(" a.mp3 ", "").ToUtf8(), "a.mp3");
 }
